The tests for copying records and for record templates look at little more than the card name, the sport and one date. A paste or a template that loses a picture, an amount or another field would go unnoticed. The copied record and the templates also live in the same table, yet hardly any case uses both together. Please cover whole cards going through paste and through templates, sparse cards replacing full ones, and copying, saving and deleting templates without disturbing each other's records. This matters because such a fault silently damages users' data.

The table copy.dbf has two tenants. Its first row is the copy buffer, and template k has row k + 1 behind it. CopyBuffer and RecordTemplates write to that table independently, and nothing but the row arithmetic keeps them apart. A fault there would not crash; it would hand the user somebody else's values, so I want the tests to state the contract directly.

Today copyRowsOnDisk reads only CARDNAME, SPORT and CUSTOM4, and saveTemplate sets only kCardName, kSport and kDate. The card has 21 controls of several kinds: one-line edits, lookups, currency, a date, a memo and a picture. A template that drops its picture or an amount still produces exactly the row that such a check expects.

An example shows the gap. Suppose Charlie has an amount, notes and a picture, and a paste loses the picture. The three listed columns give the same text for the original and the copy, so a comparison of those columns passes. With the new comparison, control index 20 holds bytes in the original and none in the copy, and the check fails with that control's caption.

The simplest idea would be to pass more columns to the independent reader. I decide against it, because that reader is known to read past the end of a memo, and its output for a picture would be awkward to compare. I still use it for the row order in copy.dbf, where the three short columns are enough to tell the rows apart.

For whole cards I read both records through CardCodec::load and compare the CardValue objects, which already have an equality operator. This is the mapping the card itself uses, so a difference means that the user would see a difference. It also spares the test from knowing how a numeric field formats its text, since I compare one stored record with another and not with what was typed.

Such a comparison could pass for the wrong reason if both records were empty. I therefore check first that no control of the filled record is empty, using CardCodec::isEmpty with the control's own kind. The pasted record gets the same check.

Filling a card needs some care about sizes. An Edit or Lookup control may sit on a numeric field, so I ask the store's field model and give a numeric field one digit. Text is cut to the width of its field, and currency controls get a one-digit amount. That way no value is too long for its field, and no message should appear that the strict user would reject. The date is 29 February 2024, which is not the today marker, so a template must give it back unchanged.

saveTemplate builds a card and then also chooses the name and saves. The new cases need only the second half, for a card filled in another way, so I split it out as storeCardAsTemplate. saveTemplate calls it inside ASSERT_NO_FATAL_FAILURE, which keeps the early return on a refused name or a failed save, and the clearing of the card still follows a successful save.

Overwriting needs a case of its own. If a full Charlie goes into the buffer and then a bare Bravo, nothing of Charlie may remain in the buffer, and pasting over the full record must empty its other fields as well. I compare the result with Bravo control by control. Templates get the matching case: a card with only a name and a sport is saved over a full template, and the notes and the picture must then come back empty.

The shared table is tested in both directions. With templates One and Two saved, copying Bravo gives the rows Bravo, One card, Two card, and copying Charlie changes only the first of them. In the other direction, Bravo is copied first and a template is saved twice; the buffer view must still begin with Card Name: Bravo, and a paste must still add a Bravo. In that case I show record 0 before pasting, because the card would otherwise be on a new record, and a paste on the card's own row only fills the card.

Deletion is the riskiest operation, since it removes a row and moves the later ones up. With Bravo copied and two templates saved, deleting index 0 twice must leave first Bravo and Two card, then Bravo alone, with pasting still allowed. RecordTemplates has no link to the copy buffer object, so it has no reason to withdraw the offer to paste. A template saved after a deletion must go to the end: removing One from three and adding Four gives Two, Three, Four in the list and in the rows.

Notes and pictures are probably kept outside the fixed-size row, so a deletion can go wrong for them even when the short columns are right. I save three full templates whose notes and pictures contain the template's name, delete the first, and load the other two. A mix-up then shows directly, because Two would come back with the notes of One or Three.

Two smaller cases complete the picture. After a restart the buffer row is still in the table though pasting is not offered, and the next copy must reuse that row instead of adding one in front of or behind the templates. When the template list cannot be written, the refused template must leave no row behind; copying Bravo afterwards must give a table with just that one row.

All of these expectations come from the documented behaviour of the two classes, so they should hold for the program as it stands. What I take on trust is that the table is open again after a deletion within the same run, which further template work in the program needs anyway. If one of the cases does fail, it points to a real defect, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include "common/Clock.h"
 #include "common/TextLinesFile.h"
 #include "mainwin/CardCodec.h"
+#include "mainwin/CardFields.h"
 #include "mainwin/CopyBuffer.h"
 #include "mainwin/RecordTemplates.h"
 #include "store/SortFile.h"
@@ -26,6 +27,7 @@
 // Template today-field lists hold field positions, so this is two above the control index kDate.
 constexpr int kDatePosition = 19;
 constexpr int kNotes = 19; // the memo, position 21
+constexpr int kPicture = 20; // the picture, position 22
 // SetUp fixes today to this date, so the date written for a template's today marker is known in
 // advance.
 const QDate kToday(2026, 3, 14);
@@ -102,31 +104,121 @@
         run->values.setText(kCardName, name + QStringLiteral(" card"));
         run->values.setText(kSport, sport);
         run->values.setValue(kDate, CardValue::ofDate(date));
+        ASSERT_NO_FATAL_FAILURE(storeCardAsTemplate(name, today));
+        // Clears the card so the template's values do not stay on the unsaved new record.
+        run->cycle.clearCard();
+    }
+
+    // Reads the file with the independent reader. Each record becomes its listed fields joined by
+    // '|', and an empty date reads "None".
+    QStringList onDisk(const QString &file, const QStringList &fields)
+    {
+        return dbfreadRows(fixture.databaseFile(file), fields);
+    }
+    QStringList recordsOnDisk()
+    {
+        return onDisk(QStringLiteral("data.dbf"), { "CARDNAME", "SPORT", "CUSTOM4" });
+    }
+    QStringList copyRowsOnDisk()
+    {
+        return onDisk(QStringLiteral("copy.dbf"), { "CARDNAME", "SPORT", "CUSTOM4" });
+    }
+    // Card names in the record table's current order, taken from field 2.
+    QStringList names() { return DatabaseFixture::columnInOrder(run->store.recordTable(), 2); }
+
+    // The card as it stands, saved as a template.
+    void storeCardAsTemplate(const QString &name, const QList<int> &today = {})
+    {
         // chooseName gives the template's index for the name, or nothing when refused. saveCard
         // then writes the card into that template along with the list of today-marker positions.
         const std::optional<int> index = run->templates.chooseName(name);
         ASSERT_TRUE(index);
         ASSERT_TRUE(run->templates.saveCard(*index, today));
-        // Clears the card so the template's values do not stay on the unsaved new record.
-        run->cycle.clearCard();
-    }
-
-    // Reads the file with the independent reader. Each record becomes its listed fields joined by
-    // '|', and an empty date reads "None".
-    QStringList onDisk(const QString &file, const QStringList &fields)
-    {
-        return dbfreadRows(fixture.databaseFile(file), fields);
-    }
-    QStringList recordsOnDisk()
-    {
-        return onDisk(QStringLiteral("data.dbf"), { "CARDNAME", "SPORT", "CUSTOM4" });
-    }
-    QStringList copyRowsOnDisk()
-    {
-        return onDisk(QStringLiteral("copy.dbf"), { "CARDNAME", "SPORT", "CUSTOM4" });
-    }
-    // Card names in the record table's current order, taken from field 2.
-    QStringList names() { return DatabaseFixture::columnInOrder(run->store.recordTable(), 2); }
+    }
+
+    // The notes and the picture fillCard gives a card of this name.
+    static QString notesOf(const QString &name)
+    {
+        return name + QStringLiteral(" notes\r\nsecond line");
+    }
+    static QByteArray pictureOf(const QString &name)
+    {
+        return name.toLatin1() + QByteArrayLiteral(" picture");
+    }
+
+    // Puts a value into every control, each small enough for its field.
+    void fillCard(const QString &name)
+    {
+        const FieldModel &fields = run->store.fields();
+        for (int index = 0; index < CardFields::kCount; ++index) {
+            const CardField &field = CardFields::all().at(index);
+            const int position = field.fieldPosition();
+            const int digit = index % 9 + 1; // never 0, which would count as empty
+            switch (field.kind) {
+            case CardControlKind::Currency:
+                run->values.setValue(index, CardValue::ofNumber(double(digit)));
+                break;
+            case CardControlKind::Date:
+                run->values.setValue(index, CardValue::ofDate(QDate(2024, 2, 29)));
+                break;
+            case CardControlKind::Picture:
+                run->values.setValue(index, CardValue::ofPicture(pictureOf(name)));
+                break;
+            case CardControlKind::Memo:
+                run->values.setText(index, notesOf(name));
+                break;
+            case CardControlKind::Edit:
+            case CardControlKind::Lookup:
+                // A one-line control may sit on a numeric field, which takes only a number.
+                if (fields.kind(position) == FieldKind::Numeric)
+                    run->values.setText(index, QString::number(digit));
+                else
+                    run->values.setText(index,
+                        QStringLiteral("%1 value").arg(index).left(fields.width(position)));
+                break;
+            }
+        }
+        run->values.setText(kCardName, name);
+    }
+
+    // The stored record at the list position as the card would show it, control by control.
+    QList<CardValue> cardAt(int listPosition)
+    {
+        StoreTable &table = run->store.recordTable();
+        EXPECT_TRUE(table.gotoRecord(listPosition));
+        QList<CardValue> values;
+        for (const CardField &field : CardFields::all())
+            values << CardCodec::load(field.kind, table, field.fieldPosition(), false);
+        return values;
+    }
+
+    void expectEveryControlFilled(int listPosition)
+    {
+        const QList<CardValue> values = cardAt(listPosition);
+        for (int index = 0; index < CardFields::kCount; ++index) {
+            const CardField &field = CardFields::all().at(index);
+            EXPECT_FALSE(CardCodec::isEmpty(field.kind, values.at(index)))
+                << field.builtInCaption.toStdString();
+        }
+    }
+
+    void expectSameRecords(int original, int copy)
+    {
+        const QList<CardValue> expected = cardAt(original);
+        const QList<CardValue> actual = cardAt(copy);
+        for (int index = 0; index < CardFields::kCount; ++index)
+            EXPECT_TRUE(actual.at(index) == expected.at(index))
+                << CardFields::all().at(index).builtInCaption.toStdString();
+    }
+
+    // Stores Charlie with every control filled. The card then shows Alpha.
+    void storeFullCharlie()
+    {
+        run->cycle.showRecord(2);
+        fillCard(QStringLiteral("Charlie"));
+        ASSERT_TRUE(run->cycle.showRecord(0));
+        expectEveryControlFilled(2);
+    }
 
     ScriptedInteraction user;
     DatabaseFixture fixture;
@@ -152,6 +244,19 @@
     EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
 }
 
+TEST_F(RecordTemplatesTest, ACopyAfterARestartReusesTheRowTheLastRunLeft)
+{
+    run->buffer.copyRow(1); // Bravo
+    saveTemplate(QStringLiteral("One"), QStringLiteral("Golf"));
+    restart();
+    run->cycle.showRecord(0);
+    EXPECT_FALSE(run->buffer.pasteAllowed());
+    // Charlie takes the place of Bravo, and the template stays in the row behind it.
+    run->buffer.copyRow(2);
+    EXPECT_TRUE(run->buffer.pasteAllowed());
+    EXPECT_EQ(copyRowsOnDisk(), QStringList({ "Charlie||None", "One card|Golf|None" }));
+}
+
 TEST_F(RecordTemplatesTest, CopyingNothingIsRefused)
 {
     // A new record is empty, so copying it is refused with a warning.
@@ -186,6 +291,22 @@
     EXPECT_EQ(run->cycle.card().position, 3);
 }
 
+TEST_F(RecordTemplatesTest, PastingCarriesEveryFieldOfTheRecord)
+{
+    storeFullCharlie();
+    // Once copied from the list row.
+    run->buffer.copyRow(2);
+    ASSERT_TRUE(run->buffer.pasteIntoRow(3));
+    expectEveryControlFilled(3);
+    expectSameRecords(2, 3);
+    // Once copied from the card.
+    run->cycle.showRecord(2);
+    run->buffer.copyCard();
+    ASSERT_TRUE(run->buffer.pasteIntoRow(4));
+    expectSameRecords(2, 4);
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie", "Charlie", "Charlie" }));
+}
+
 TEST_F(RecordTemplatesTest, PastingOverARowReplacesItsValuesAndMovesTheCardsPosition)
 {
     run->cycle.showRecord(0); // Alpha
@@ -205,6 +326,19 @@
     EXPECT_EQ(run->cycle.card().position, 1);
 }
 
+TEST_F(RecordTemplatesTest, ASparseRecordLeavesNothingOfTheFullOneItReplaces)
+{
+    storeFullCharlie();
+    // The buffer holds the full Charlie first and then Bravo, which has only a name.
+    run->buffer.copyRow(2);
+    run->buffer.copyRow(1);
+    EXPECT_FALSE(cardAt(2).at(kNotes) == cardAt(1).at(kNotes));
+    // Neither the buffer's earlier record nor the overwritten one shows through.
+    ASSERT_TRUE(run->buffer.pasteIntoRow(2));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Bravo" }));
+    expectSameRecords(1, 2);
+}
+
 TEST_F(RecordTemplatesTest, PastingOnTheCardsOwnRowFillsTheCardInstead)
 {
     run->cycle.showRecord(0);
@@ -254,6 +388,37 @@
     run->cycle.showRecord(0);
     run->templates.replaceCard(QStringLiteral("Two"));
     EXPECT_EQ(run->values.text(kSport), QStringLiteral("Chess"));
+}
+
+TEST_F(RecordTemplatesTest, CopyingLeavesTheTemplatesOnTheirOwnRows)
+{
+    saveTemplate(QStringLiteral("One"), QStringLiteral("Golf"));
+    saveTemplate(QStringLiteral("Two"), QStringLiteral("Polo"));
+    run->cycle.showRecord(0);
+    // Each copy rewrites the first row only.
+    run->buffer.copyRow(1);
+    EXPECT_EQ(copyRowsOnDisk(),
+        QStringList({ "Bravo||None", "One card|Golf|None", "Two card|Polo|None" }));
+    run->buffer.copyRow(2);
+    EXPECT_EQ(copyRowsOnDisk(),
+        QStringList({ "Charlie||None", "One card|Golf|None", "Two card|Polo|None" }));
+    run->templates.replaceCard(QStringLiteral("One"));
+    EXPECT_EQ(run->values.text(kSport), QStringLiteral("Golf"));
+}
+
+TEST_F(RecordTemplatesTest, SavingTemplatesLeavesTheCopiedRecordInTheBuffer)
+{
+    run->buffer.copyRow(1); // Bravo
+    // Once as a new template and once over it.
+    saveTemplate(QStringLiteral("One"), QStringLiteral("Golf"));
+    saveTemplate(QStringLiteral("One"), QStringLiteral("Chess"));
+    EXPECT_EQ(copyRowsOnDisk(), QStringList({ "Bravo||None", "One card|Chess|None" }));
+    EXPECT_TRUE(run->buffer.pasteAllowed());
+    EXPECT_EQ(run->buffer.viewLines().at(0), QStringLiteral("Card Name: Bravo"));
+    // The card leaves its new record, so that row 3 is not the card's own.
+    run->cycle.showRecord(0);
+    ASSERT_TRUE(run->buffer.pasteIntoRow(3));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Bravo", "Charlie" }));
 }
 
 TEST_F(RecordTemplatesTest, DeletingTheMiddleTemplateKeepsTheOthersOnTheirOwnRecords)
@@ -288,6 +453,58 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+TEST_F(RecordTemplatesTest, DeletingTemplatesKeepsTheCopiedRecordForPasting)
+{
+    run->buffer.copyRow(1); // Bravo
+    saveTemplate(QStringLiteral("One"), QStringLiteral("Golf"));
+    saveTemplate(QStringLiteral("Two"), QStringLiteral("Polo"));
+    run->cycle.showRecord(0);
+    ASSERT_TRUE(run->templates.remove(0));
+    EXPECT_EQ(copyRowsOnDisk(), QStringList({ "Bravo||None", "Two card|Polo|None" }));
+    // "Two" has moved up to index 0. Without any template the buffer row is still there.
+    ASSERT_TRUE(run->templates.remove(0));
+    EXPECT_EQ(copyRowsOnDisk(), QStringList({ "Bravo||None" }));
+    EXPECT_EQ(run->templates.list().count(), 0);
+    EXPECT_TRUE(run->buffer.pasteAllowed());
+    ASSERT_TRUE(run->buffer.pasteIntoRow(3));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Bravo", "Charlie" }));
+}
+
+TEST_F(RecordTemplatesTest, ATemplateSavedAfterADeletionGoesBehindTheRemainingOnes)
+{
+    saveTemplate(QStringLiteral("One"), QStringLiteral("Golf"));
+    saveTemplate(QStringLiteral("Two"), QStringLiteral("Polo"));
+    saveTemplate(QStringLiteral("Three"), QStringLiteral("Judo"));
+    ASSERT_TRUE(run->templates.remove(0));
+    saveTemplate(QStringLiteral("Four"), QStringLiteral("Chess"));
+    // The names and the rows are in the same order.
+    EXPECT_EQ(readTextLines(fixture.state.userFolder, QStringLiteral("records.tml")),
+        QStringList({ "Two", "Three", "Four" }));
+    EXPECT_EQ(copyRowsOnDisk(),
+        QStringList({ "||None", "Two card|Polo|None", "Three card|Judo|None",
+            "Four card|Chess|None" }));
+}
+
+TEST_F(RecordTemplatesTest, DeletingATemplateKeepsTheNotesAndPicturesOfTheOthers)
+{
+    for (const char *name : { "One", "Two", "Three" }) {
+        ASSERT_TRUE(run->cycle.newRecord());
+        fillCard(QString::fromLatin1(name));
+        storeCardAsTemplate(QString::fromLatin1(name));
+        run->cycle.clearCard();
+    }
+    ASSERT_TRUE(run->templates.remove(0));
+    // Notes and pictures carry the template's name, so a mix-up between templates shows.
+    for (const char *name : { "Two", "Three" }) {
+        const QString text = QString::fromLatin1(name);
+        run->cycle.showRecord(0);
+        run->templates.replaceCard(text);
+        EXPECT_EQ(run->values.text(kCardName), text);
+        EXPECT_EQ(run->values.text(kNotes), notesOf(text));
+        EXPECT_EQ(run->values.value(kPicture).picture, pictureOf(text)) << name;
+    }
+}
+
 TEST_F(RecordTemplatesTest, ANewRecordFromATemplateTakesTodayForTheMarkerAndKeepsAnEmptyDateEmpty)
 {
     saveTemplate(QStringLiteral("Dated"), QStringLiteral("Golf"), QDate(2020, 5, 1),
@@ -318,6 +535,39 @@
             "Fixed card|Judo|2020-05-01" }));
 }
 
+TEST_F(RecordTemplatesTest, ATemplateCarriesEveryFieldOfTheCard)
+{
+    storeFullCharlie();
+    run->cycle.showRecord(2);
+    storeCardAsTemplate(QStringLiteral("Whole"));
+    // A later run makes a new record from it, equal to the record the template was saved from.
+    restart();
+    ASSERT_TRUE(run->cycle.newRecord());
+    run->templates.fillNewRecord(QStringLiteral("Whole"));
+    ASSERT_TRUE(run->cycle.leaveRecord());
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie", "Charlie" }));
+    expectEveryControlFilled(3);
+    expectSameRecords(2, 3);
+}
+
+TEST_F(RecordTemplatesTest, ASparseCardLeavesNothingOfTheFullTemplateItReplaces)
+{
+    run->cycle.newRecord();
+    fillCard(QStringLiteral("Full"));
+    storeCardAsTemplate(QStringLiteral("Whole"));
+    run->cycle.clearCard();
+    // The same template again, now with a name and a sport only.
+    saveTemplate(QStringLiteral("Whole"), QStringLiteral("Golf"));
+    run->cycle.showRecord(0);
+    run->templates.replaceCard(QStringLiteral("Whole"));
+    EXPECT_EQ(run->values.text(kCardName), QStringLiteral("Whole card"));
+    EXPECT_EQ(run->values.text(kSport), QStringLiteral("Golf"));
+    EXPECT_TRUE(run->values.text(kCustom2).isEmpty());
+    EXPECT_FALSE(run->values.value(kDate).date);
+    EXPECT_TRUE(run->values.text(kNotes).isEmpty());
+    EXPECT_TRUE(run->values.value(kPicture).picture.isEmpty());
+}
+
 TEST_F(RecordTemplatesTest, ReplacingTheCardWithBlankClearsItAndAnUnknownNameIsReported)
 {
     run->cycle.showRecord(0);
@@ -355,6 +605,9 @@
     // stays empty.
     EXPECT_FALSE(run->templates.chooseName(QStringLiteral("One")));
     EXPECT_EQ(run->templates.list().count(), 0);
+    // The refused template left no row behind: a copy is the table's one record.
+    run->buffer.copyRow(1);
+    EXPECT_EQ(copyRowsOnDisk(), QStringList({ "Bravo||None" }));
     EXPECT_TRUE(user.allConsumed());
 }
 
